The pacer tests run on an idealised clock: a sleep lasts exactly as long as asked, and no time passes while a frame is drawn. A real loop has neither luxury, so the tests do not show how the pacer behaves when sleeps overrun, when drawing takes part of the frame, or when frames are steadily too slow. Cover those situations, also across the clock's wrap, and check that the schedule does not drift over thousands of frames. A wait that breaks the timer resolution or 1 ms step rules should fail its test, whichever schedule it belongs to.

The fake clock moves in only one way during a frame. clock_sleep_ms adds exactly ms to fake_now, and run_frames calls sdl_frame_wait again and again with nothing in between. Every sample is therefore exact, which is worth keeping, but the loop being modelled draws nothing and sleeps perfectly. The real pacer has to work in the opposite conditions: clock.h promises a sleep of about ms milliseconds, and a caller spends part of each frame drawing before it waits.

There is a second weakness in the fixture. start_at clears resolution_depth and sleeps_without_resolution each time it begins a schedule, while TearDown looks at them once, at the end of the test. If a test calls start_at more than once, a leaked resolution request or an unprotected sleep from an earlier schedule is wiped before anything checks it. Only the last schedule is really examined, and the failure messages in TearDown suggest a wider guarantee than that.

I want to keep the fake clock deterministic and give it two adjustable costs. The first is an overrun added to each sleep, held in sleep_overrun beside the other fake state. The second is a drawing time passed to run_frames, which advances fake_now before each wait. I put drawing before the wait because sdl_frame_wait presents the display surface, so the frame has to be drawn by then. With both costs at zero the arithmetic is the same as today, and existing calls to run_frames keep their meaning through a default argument.

Real sleeping or random jitter would be the obvious alternative, but either would force tolerances into the expectations. A pacer that is one millisecond wrong could then pass. Fixed costs let me write down the exact sample for each frame, and a failure shows the whole list of samples beside the expected one. That suits a file whose opening comment promises that every sample is exact.

The expected values follow from the interval in pacer.h, which is 426/32 ms. The first deadline is the start itself, and the later ones, rounded down to whole milliseconds, are 13, 26, 39, 53, 66, 79 and 93. The wait sleeps at least once and ends at the first sample that has reached the deadline. From those two facts I can work out each sample by hand for any fixed overrun or drawing time.

Take a drawing time of 5 ms. Today run_frames cannot express it, so the samples begin at 1 and 13. With drawing included, the first frame ends at 6, because it is due immediately and has already used 5 ms before its one sleep. The second frame reaches 11 after drawing and sleeps twice to land on 13. The rest fall on 26, 39, 53, 66, 79 and 93, so the drawing time comes out of the wait and is not added to the period.

A drawing time of 10 ms is the more telling case. The first sample is 11, already close to the second deadline at 13, so the next frame ends at 22. The frames then come 11 ms apart, at 33, 44 and 55, until the sixth meets its deadline at 66. After that the samples are 79 and 93. This pins down a short catch-up that ends on the original schedule, and frame_base must still equal the start.

For overrunning sleeps, the risk is that each frame's error is carried into the next one. When each sleep takes 2 ms, the samples are 2, 14, 26, 40, 54, 66, 80 and 94: some deadlines are passed by a millisecond, yet 26 and 66 are hit exactly. With 5 ms sleeps they are 5, 15, 30, 40, 55, 70, 80 and 95. In both lists the second and later samples are less than one sleep past their deadlines, and the lateness does not grow.

These numbers hold only if the pacer asks for 1 ms at a time, which pacer.h states as its contract. The fake clock accepts any ms today without comment, so I count requests of another length and report them in TearDown. A pacer that computed the remaining time and slept once would be a different design, and with a real overrun it would behave differently. The message should say so directly instead of leaving a puzzling list of samples.

Steady slowness needs its own test, since the existing test name AbsorbsUpTo26msOfLatenessAndRestartsBeyond speaks of a limit and not of how lateness builds up. With 15 ms of drawing and one sleep, a frame takes 16 ms. After nine frames the sample is 144 and the next deadline is 119, so the pacer is 25 ms behind and keeps its base. After ten frames the sample is 160 against 133, which is 27 ms, so the schedule restarts at 160.

The restart returns the pacer to the same state as a fresh start, so the pattern repeats and frame_base moves to 320 and then 480. I check both the sample and the base after each of thirty frames, which catches a restart that comes one frame early or late. The thirtieth frame ends on a restart, so undemanding frames from there must give 1, 13, 26 and 39 after the new base. That shows no leftover debt and no burst.

Drift needs length more than variety. Since 32 intervals are exactly 426 ms, the sample with index 3200 must be 42600, and each sample from index 1 on must be 426 times its index divided by 32, rounded down. A pacer that dropped the fraction at every frame would give 13 and 26 correctly and only run ahead later, so I compare each sample and not just the final one. I run this from an ordinary start and from one just below the wrap at 2^32.

Finally, the bookkeeping resets move to SetUp, so they happen once for each test and start_at only sets the time and begins the schedule. The counters then accumulate over all the starts in a test, and TearDown answers for all of them. sleep_overrun is cleared in the same place so that a slow clock cannot carry over into the next test. The pacer itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // The frame pacer on a fake clock: no real sleeping, every sample exact.
+// Sleeps can overrun and frames can take time to draw, by fixed amounts.
 #include "clock.h"
 #include "pacer.h"
 
@@ -15,6 +16,8 @@
 std::uint32_t fake_now = 0;
 int resolution_depth = 0;
 int sleeps_without_resolution = 0;
+int sleeps_not_1ms = 0;
+std::uint32_t sleep_overrun = 0; // added to every sleep, ms
 
 } // namespace
 
@@ -24,7 +27,9 @@
 {
     if (resolution_depth != 1)
         ++sleeps_without_resolution;
-    fake_now += ms;
+    if (ms != 1)
+        ++sleeps_not_1ms;
+    fake_now += ms + sleep_overrun;
 }
 
 void clock_resolution_begin() { ++resolution_depth; }
@@ -32,11 +37,13 @@
 
 namespace {
 
-// Runs n frames and returns each wait's last sample, relative to base.
-std::vector<std::uint32_t> run_frames(int n, std::uint32_t base)
+// Runs n frames, each drawn for draw_ms before its wait, and returns each
+// wait's last sample, relative to base.
+std::vector<std::uint32_t> run_frames(int n, std::uint32_t base, std::uint32_t draw_ms = 0)
 {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) {
+        fake_now += draw_ms;
         sdl_frame_wait();
         out.push_back(frame_now - base);
     }
@@ -45,17 +52,24 @@
 
 class Pacer : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Once a test, not at each start: TearDown answers for every schedule.
+        resolution_depth = 0;
+        sleeps_without_resolution = 0;
+        sleeps_not_1ms = 0;
+        sleep_overrun = 0;
+    }
     void start_at(std::uint32_t t)
     {
         fake_now = t;
-        resolution_depth = 0;
-        sleeps_without_resolution = 0;
         sdl_frame_start();
     }
     void TearDown() override
     {
         EXPECT_EQ(resolution_depth, 0) << "resolution request not released";
         EXPECT_EQ(sleeps_without_resolution, 0) << "slept without 1 ms resolution";
+        EXPECT_EQ(sleeps_not_1ms, 0) << "slept in steps other than 1 ms";
     }
 };
 
@@ -68,6 +82,60 @@
         EXPECT_EQ(run_frames(8, base), want) << "schedule from " << base;
         EXPECT_EQ(frame_base, base) << "schedule from " << base << " restarted";
     }
+}
+
+TEST_F(Pacer, DoesNotDriftOverThousandsOfFrames)
+{
+    // 32 frames take exactly 426 ms.
+    for (std::uint32_t base : {1000u, 0xFFFFFFF0u}) {
+        start_at(base);
+        const std::vector<std::uint32_t> got = run_frames(3201, base);
+        for (std::uint32_t i = 1; i < got.size(); ++i)
+            ASSERT_EQ(got[i], 426 * i / 32) << "frame " << i << " from " << base;
+        EXPECT_EQ(got.back(), 42600u);
+        EXPECT_EQ(frame_base, base) << "schedule from " << base << " restarted";
+    }
+}
+
+TEST_F(Pacer, TakesDrawingTimeOutOfTheWait)
+{
+    struct Case {
+        std::uint32_t draw_ms;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        // Only the first frame, due at the start itself, comes later.
+        {5, {6, 13, 26, 39, 53, 66, 79, 93}},
+        // Single-sleep frames 11 ms apart until the schedule is met.
+        {10, {11, 22, 33, 44, 55, 66, 79, 93}},
+    };
+    for (std::uint32_t base : {1000u, 0xFFFFFFF0u})
+        for (const Case& c : cases) {
+            start_at(base);
+            EXPECT_EQ(run_frames(8, base, c.draw_ms), c.want)
+                << "drawing " << c.draw_ms << " ms from " << base;
+            EXPECT_EQ(frame_base, base) << "drawing " << c.draw_ms << " ms restarted";
+        }
+}
+
+TEST_F(Pacer, DoesNotAccumulateSleepOverruns)
+{
+    struct Case {
+        std::uint32_t overrun;
+        std::vector<std::uint32_t> want; // less than one sleep past each later deadline
+    };
+    const Case cases[] = {
+        {1, {2, 14, 26, 40, 54, 66, 80, 94}},
+        {4, {5, 15, 30, 40, 55, 70, 80, 95}},
+    };
+    for (std::uint32_t base : {1000u, 0xFFFFFFF0u})
+        for (const Case& c : cases) {
+            sleep_overrun = c.overrun;
+            start_at(base);
+            EXPECT_EQ(run_frames(8, base), c.want)
+                << "overrun " << c.overrun << " from " << base;
+            EXPECT_EQ(frame_base, base) << "overrun " << c.overrun << " restarted";
+        }
 }
 
 TEST_F(Pacer, AbsorbsUpTo26msOfLatenessAndRestartsBeyond)
@@ -99,6 +167,24 @@
         }
 }
 
+TEST_F(Pacer, RestartsWheneverSteadySlownessAddsUp)
+{
+    // 15 ms of drawing and one sleep make 16 ms a frame. The ninth sample is
+    // 25 ms past the next deadline, the tenth 27 ms: every tenth restarts.
+    for (std::uint32_t base : {5000u, 0xFFFFFFE0u}) {
+        start_at(base);
+        for (std::uint32_t frame = 1; frame <= 30; ++frame) {
+            run_frames(1, base, 15);
+            ASSERT_EQ(frame_now - base, 16 * frame) << "from " << base;
+            ASSERT_EQ(frame_base - base, frame / 10 * 160)
+                << "frame " << frame << " from " << base;
+        }
+        // Nothing is owed once the frames are fast again.
+        const std::vector<std::uint32_t> want{1, 13, 26, 39};
+        EXPECT_EQ(run_frames(4, base + 480), want) << "from " << base;
+    }
+}
+
 TEST_F(Pacer, EarlySampleIsNegativeLatenessNotARestart)
 {
     start_at(100);
